The ledger's bounded queues can let go of the wrong record. Each failed stop that is kept queued stores its timer's id again, so repeats push other timers of ours out. A timer whose stop is still owed or unsettled can be pushed out too. A full queue of owed stops can drop one that is being resent, and its attempt count goes with it. Marking an entry as started late a second time leaves the mark at its old age. Repeats should count once and as the newest, and records still awaiting an outcome should outlast the others, within today's limits.

The ledger keeps short queues, and keepNewest() treats age as the only reason to let a record go: it appends at the back and, past the limit, drops the front. That is right when the oldest record is also the least useful one. Three of the queues break that assumption, and in each of them the loss is silent, because no caller learns that a record fell out.

The first is m_ownTimers. addOwnTimer() appends the id without asking whether it is already there. A timer normally enters once when our start makes it, and stopFailed() then calls addOwnTimer() again with the same id for every failure that it goes on to queue. Each repeat takes one of the ownTimersKept places, which are 64, and says nothing new.

Suppose the queue is full, with "a" at the front and "z" at the back, and the stop of "z" fails. Under the present lines "z" is appended a second time and "a" is dropped, so the 64 places name only 63 timers. A second failure costs the next id at the front as well. Under the new lines the earlier "z" is erased first, which leaves 63 ids, and the new "z" fills the free place. "a" stays, however often that stop fails.

A repeat could also be ignored, leaving the id where it stands. I prefer to move it to the back, because a stop that has just failed is fresh evidence that the timer matters, and the vector that ownTimers() returns is documented as having the newest last. The ids themselves are the same either way; only their age differs.

Removing repeats does not cover one more case. The ids of all environments share this queue, so many starts in one environment can age out a timer of another one whose stop is still owed or whose stop has an unknown outcome. Such a timer may still run, and the comment in stopFailed() says it must never be taken over as someone else's. Once its id is gone, a later poll could probably do exactly that.

So addOwnTimer() now passes over ids that m_owedStops or m_unsettledStops still names. For the owed stops I compare the remoteId of the record, and for the unsettled ones the remoteId of the stored entry, where an absent id equals no timer. Both queues are limited to unsettledKept, which is 16, so together they protect at most 32 of the 64 ids. A static_assert records that relation, so there is always an id that can go.

The second queue is m_owedStops. dueStops() copies a due stop into resend, clears notBefore to mark it as under way, and leaves the record in its place. A stop that has waited long enough to be sent again tends to be near the front, so the stops under way are the likeliest ones for keepNewest() to drop when another entry's stop fails.

Take 16 owed stops with A at the front, under way with attempts at 3, followed by B, which waits. A stop for a new entry now fails. The present lines drop A. When A's own failure arrives, no record carries its count, so stopFailed() probably begins again at 1 and A gets a full new series of attempts. Under the new lines B is dropped instead, A keeps its 3, and its failure can be counted as the fourth attempt.

Dropping B is a loss too, but a smaller one. No request for B is in flight, so no answer will come back to a record that has vanished. Raising the limit would only move the moment at which this happens, and remembering the counts elsewhere would need another member in the class. The cleared notBefore already tells the two states apart, so the information I need is in the record.

Both queues share one helper, keepNewestSparing(), which takes a predicate for the records in use. It picks the record to drop before the new one is appended, because otherwise a queue full of stops under way would choose the newcomer that stopFailed() is about to report as kept. If every record is in use, it falls back to the front, as today. The limit therefore holds in every case, even if some outcomes never arrive.

That fallback matters for an environment that is no longer connected. A stop handed out for it may never be settled by a reading, and it is now spared while other stops wait. I accept this: such a record holds one place, and it still goes when nothing else can. The meaning of a cleared notBefore moves into isUnderWay(), which dueStops() uses too, so the test for sending and the test for sparing cannot drift apart. The condition there gives the same result as before.

The third queue is m_startedLate. startedLate() does nothing when the mark exists, so a renewed mark keeps its original age. With 16 marks and X at the front, marking X again and then marking one new entry drops X, although X was marked just before. The new lines erase the old mark and append it, so the next entry in line goes instead. takeStartedLate() still answers true once for X, since only one mark exists at any time.

I leave keepUnsettled() alone. Two unsettled records of one entry may describe two separate requests, and merging them would throw away something a poll might need. keepNewest() therefore stays as it is for queues without such a rule. Its comment says that callers remove or check first, and after this change no caller merely checks, so I correct that sentence. The comment at the top of the file also gains the rule about which records give way last.

Tests should pin the boundaries. One fills the own timers, fails a stop of a known one and expects all 64 distinct ids with that one last. Another keeps an owed stop in one environment, adds 64 further timers and still finds its id, and the same test runs with an unsettled stop. For the owed stops, a test hands out the oldest of 16, fails a seventeenth entry's stop and expects the second oldest to be missing; a following failure of the first must show attempts at 2. One more marks an entry late twice with other marks in between and expects it to survive the next overflow. A queue in which nothing is under way must still drop its oldest stop.

@@ -6,6 +6,10 @@
  * timer. It then stays queued until stopFailed() counts another attempt, forgetOwedStop() drops it
  * or a later reading settles it. Unsettled starts and stops instead wait for settle() with the ids
  * a poll has decided.
+ *
+ * Every queue but that of the starts under way has a limit, and a full one lets its oldest record
+ * go. Two kinds of record are passed over as long as another can go instead: a failed stop that
+ * dueStops() has handed out, and the id of a timer whose stop is still owed or unsettled.
  */
 #include "sync/PushLedger.h"
 
@@ -16,13 +20,34 @@
 
 // Each call adds one record, so dropping one from the front is enough to hold the limit: with 16
 // kept, the 17th pushes out the oldest. Duplicates are not looked for; callers that need one
-// record per entry remove or check first.
+// record per entry remove the earlier one first.
 template <typename T>
 void keepNewest(std::deque<T>& records, T record, std::size_t kept) {
     records.push_back(std::move(record));
     if (records.size() > kept) {
         records.pop_front();
     }
+}
+
+// As keepNewest(), but the record dropped is the oldest one that `inUse` does not hold on to. It is
+// chosen before the new record goes in, so the new one is never the one to go. With every record in
+// use the oldest goes after all: the limit always holds.
+template <typename T, typename InUse>
+void keepNewestSparing(std::deque<T>& records, T record, std::size_t kept, InUse inUse) {
+    if (records.size() >= kept) {
+        auto dropped = std::find_if_not(records.begin(), records.end(), inUse);
+        if (dropped == records.end()) {
+            dropped = records.begin();
+        }
+        records.erase(dropped);
+    }
+    records.push_back(std::move(record));
+}
+
+// Whether dueStops() has handed the stop out and its outcome is still to come. A waiting stop always
+// has the time before which it is not sent again.
+bool isUnderWay(const OwedStop& stop) {
+    return !stop.notBefore.isValid();
 }
 
 bool contains(const std::vector<QUuid>& ids, const QUuid& id) {
@@ -45,8 +70,23 @@
     }
 }
 
+// A timer named again moves to the newest end. A second copy of its id would say nothing new and
+// would push out another timer of ours.
 void PushLedger::addOwnTimer(const QString& remoteId) {
-    keepNewest(m_ownTimers, remoteId, ownTimersKept);
+    // The two queues asked below can never hold on to every id kept here.
+    static_assert(2 * unsettledKept < ownTimersKept);
+
+    std::erase(m_ownTimers, remoteId);
+    // Until its stop is settled a timer may still run, and a poll has to know it as ours however many
+    // timers were made after it, in this environment or in another.
+    const auto mayStillRun = [this](const QString& ownTimer) {
+        const bool owed = std::any_of(m_owedStops.begin(), m_owedStops.end(), [&](const auto& item) {
+            return item.first.remoteId == ownTimer;
+        });
+        return owed || std::any_of(m_unsettledStops.begin(), m_unsettledStops.end(),
+                                   [&](const auto& item) { return item.second.remoteId == ownTimer; });
+    };
+    keepNewestSparing(m_ownTimers, remoteId, ownTimersKept, mayStillRun);
 }
 
 std::vector<QString> PushLedger::ownTimers() const {
@@ -151,9 +191,11 @@
     // ClickUp's entry stays ours whoever reads it: never taken over as someone else's timer.
     addOwnTimer(*entry.remoteId);
     const QDateTime notBefore = now.addMSecs(owedStopPause(attempts).count());
-    keepNewest(m_owedStops,
-               std::pair(OwedStop{accountId, entry.id, *entry.remoteId, attempts, notBefore}, entry),
-               unsettledKept);
+    // A stop dropped while it is under way would lose its count, and its next failure would pass for
+    // a first one. A stop that only waits goes before it.
+    keepNewestSparing(m_owedStops,
+                      std::pair(OwedStop{accountId, entry.id, *entry.remoteId, attempts, notBefore}, entry),
+                      unsettledKept, [](const auto& item) { return isUnderWay(item.first); });
     return true;
 }
 
@@ -197,7 +239,7 @@
         }
         // An empty busyAccount differs from every account id and so holds nothing back. The copy
         // in resend is made before notBefore is cleared and keeps its old value.
-        if (stop.notBefore.isValid() && now >= stop.notBefore && busyAccount != stop.accountId) {
+        if (!isUnderWay(stop) && now >= stop.notBefore && busyAccount != stop.accountId) {
             due.resend.push_back(*it);
             stop.notBefore = QDateTime(); // under way: not due again until its outcome is known
         }
@@ -220,10 +262,11 @@
     return std::erase_if(m_owedStarts, [&](const OwedStart& start) { return start.entryId == entryId; }) > 0;
 }
 
+// Marking an entry again renews its mark: there is still one, now at the newest end, so it is not
+// let go by the age of the first.
 void PushLedger::startedLate(const QUuid& entryId) {
-    if (std::find(m_startedLate.begin(), m_startedLate.end(), entryId) == m_startedLate.end()) {
-        keepNewest(m_startedLate, entryId, unsettledKept);
-    }
+    std::erase(m_startedLate, entryId);
+    keepNewest(m_startedLate, entryId, unsettledKept);
 }
 
 // Answers true once per mark; asking again gives false until startedLate() is called anew.
